The dispatcher names the game's own message numbers twice: once to decide whether a frame belongs to the game, and again to choose what runs for it. Nothing ties the two lists together. A number added to one and forgotten in the other would be treated differently depending on whether a stand-in for the game's branches is set, and the compiler would not object.

Name each game message once, so that belonging to the game and having a branch are the same fact. What every frame reaches today, with or without the stand-in, must stay as it is.

The dispatcher asks two questions about a game frame and answers each from a list of its own. IsGameMessage lists eleven numbers, from MsgMyGold to MsgReadyMark, and returns true for them. Its result matters only together with client.core.table.gameBranch: when that seam is answered, the frame goes there and Dispatch returns. Otherwise control reaches a second switch, which names the same eleven numbers again and pairs each with a handler or a seam of client.game.seams.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The trouble starts with the next game message. If its number goes into IsGameMessage only, a test that sets gameBranch sees the frame arrive, while the running client finds no case for it and probably treats it as an item record. If it goes into the second switch only, the client works, but the stand-in is bypassed and the real branch runs under a test that means to replace it. Both switches have a default label or return a plain bool, so neither mistake is a compile error.

I want one place that says both that a number is the game's and what runs for it. The natural form is a function that maps the number to its branch and gives nullptr when there is none. GameBranchOf does this and returns a FrameBranch, a plain pointer to a function taking the Client and the GameFrame. Dispatch asks once: a non-null result means that the frame is the game's, and then either the stand-in or the branch just found takes it.

A smaller step would be to move the game cases into a function that returns false from its default label. That does not fit, because the stand-in must be consulted before any real handler runs, yet only for the game's numbers. Such a function learns whether a number is the game's by running its branch, which is too late. Checking gameBranch inside each case would work, but it would replace a repeated list with a repeated condition. Returning the branch without calling it keeps the decision apart from the action.

A map or array built at run time is another option, but it gains nothing here. The switch already exists, the compiler still rejects a duplicate case label, and function pointers need no allocation and no initialisation order. The old switch becomes the new lookup with a useful return value in place of true.

The branches come in two shapes. Eight of the numbers only pass the frame to a seam, with MsgMyGold and MsgPlayerGold sharing goldChange. For these I use a small template, CallSeam, whose argument is a pointer to a member of GameSeams. Each case then names just its seam, and the seam is looked up on the client when the frame is dispatched, so an answer given or replaced later is still the one called. The other three, MsgDeal, MsgTurn and MsgUserInfo, call handlers that take a const GameFrame&, so their function type differs from FrameBranch. Captureless lambdas adapt them and convert to the pointer type. The lambda for MsgTurn also keeps TraceShownTable after OnTurn, so the trace still follows the turn's work, and an exception from OnTurn still skips it.

Take a MsgTurn frame, number 2. Under the present lines IsGameMessage(2) is true. With gameBranch answered, the frame goes there and nothing else runs. With gameBranch empty, the condition is false and the second switch calls OnTurn and then TraceShownTable. Under the new lines GameBranchOf(2) gives the turn lambda. With gameBranch answered, the lambda is ignored and the stand-in gets the frame. With it empty, the lambda makes the same two calls in the same order, and Dispatch returns.

Now take MsgItemScore, number 46. Today IsGameMessage(46) is false, so gameBranch is not consulted even when it is answered, and the second switch reaches the MsgItemScore case. Under the new lines GameBranchOf(46) is nullptr, the whole block is passed over, and the remaining switch reaches the same case. That switch now holds only what is not the game's. Its local reference later loses its last use, so it goes as well.

One edge case deserves care: a game number whose seam is empty. An empty seam does nothing when it is called, and the frame must not slide on to the item handling because of that. The test in Dispatch is on the branch pointer and not on the seam, so a MsgChat frame with chatFrame empty still ends inside the game block. Dispatch also still checks gameBranch on the client for each frame, so a stand-in set between two frames takes effect on the second. The includes gain core/Seam.h and game/GameSeams.h, because the template now names the seam type and the record's members directly.

No caller has to change, since jiema remains the only entry point and its signature is untouched. A test worth having would feed each of the eleven numbers twice: once with gameBranch answered, expecting exactly one call there and none to the real branch, and once without it, expecting the matching handler's effect or seam call. A frame numbered 46 with gameBranch answered should leave the stand-in uncalled. Existing tests that feed frames through jiema probably cover much of the second half already, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include "client/Client.h"
 #include "core/Lobby.h"
 #include "core/Protocol.h"
+#include "core/Seam.h"
 #include "game/Deal.h"
+#include "game/GameSeams.h"
 #include "game/LoginReplies.h"
 #include "game/TableTrace.h"
 #include "game/Turn.h"
@@ -15,22 +17,36 @@
 namespace pexadu {
 namespace {
 
-// The numbers the game handles itself; every other one belongs to the item plug-in.
-bool IsGameMessage(std::uint8_t number)
+using FrameBranch = void (*)(Client&, GameFrame&);
+
+// The branch of a frame that another handler takes through a seam of the game.
+template <Seam<void(GameFrame&)> GameSeams::*Target>
+void CallSeam(Client& client, GameFrame& frame)
+{
+    (client.game.seams.*Target)(frame);
+}
+
+// What runs for a number the game handles itself; nullptr for every other one, which belongs
+// to the item plug-in.
+FrameBranch GameBranchOf(std::uint8_t number)
 {
     switch (number) {
+    case MsgDeal: return [](Client& client, GameFrame& frame) { OnDeal(client, frame); };
+    case MsgTurn:
+        return [](Client& client, GameFrame& frame) {
+            OnTurn(client, frame);
+            TraceShownTable(client);
+        };
+    case MsgUserInfo: return [](Client& client, GameFrame& frame) { OnUserInfo(client, frame); };
+    case MsgHandResult: return CallSeam<&GameSeams::handResult>;
+    case MsgRoomNotice: return CallSeam<&GameSeams::roomNotice>;
+    case MsgChat: return CallSeam<&GameSeams::chatFrame>;
+    case MsgPlayerLeft: return CallSeam<&GameSeams::playerLeft>;
+    case MsgForcedExit: return CallSeam<&GameSeams::forcedExit>;
+    case MsgReadyMark: return CallSeam<&GameSeams::readyMark>;
     case MsgMyGold:
-    case MsgPlayerGold:
-    case MsgDeal:
-    case MsgTurn:
-    case MsgHandResult:
-    case MsgRoomNotice:
-    case MsgChat:
-    case MsgUserInfo:
-    case MsgPlayerLeft:
-    case MsgForcedExit:
-    case MsgReadyMark: return true;
-    default: return false;
+    case MsgPlayerGold: return CallSeam<&GameSeams::goldChange>;
+    default: return nullptr;
     }
 }
 
@@ -42,27 +58,15 @@
     case MsgReconnectReply: OnReconnectReply(client, frame); return;
     default: break;
     }
-    if (IsGameMessage(number) && client.core.table.gameBranch) {
+    if (const FrameBranch branch = GameBranchOf(number)) {
         // A stand-in for the game's branches: the core's tests watch what reaches them.
-        client.core.table.gameBranch(frame);
+        if (client.core.table.gameBranch)
+            client.core.table.gameBranch(frame);
+        else
+            branch(client, frame);
         return;
     }
-    GameSeams& later = client.game.seams;
     switch (number) {
-    case MsgDeal: OnDeal(client, frame); return;
-    case MsgTurn:
-        OnTurn(client, frame);
-        TraceShownTable(client);
-        return;
-    case MsgUserInfo: OnUserInfo(client, frame); return;
-    case MsgHandResult: later.handResult(frame); return;
-    case MsgRoomNotice: later.roomNotice(frame); return;
-    case MsgChat: later.chatFrame(frame); return;
-    case MsgPlayerLeft: later.playerLeft(frame); return;
-    case MsgForcedExit: later.forcedExit(frame); return;
-    case MsgReadyMark: later.readyMark(frame); return;
-    case MsgMyGold:
-    case MsgPlayerGold: later.goldChange(frame); return;
     case MsgItemScore:
         // The next held result waits for the plug-in's score information.
         if (client.items.loaded()) {
